The tests that hold the streaming record readers to the whole-text reader judge a refused or locked record by its verdict alone. The one that reads written entries in pieces also folds them into a map before comparing. An entry handed over twice, out of order or with wrong values can therefore pass unnoticed, although callers receive these entries one by one. These tests should also check the handed-over entries, with their values and order, against what the record's own reader gets from the same text, including when reading stops at a fault.

The streaming readers hand each entry to a sink as soon as it is read, so what they promise is a sequence: which entries come, in which order, and how often. The tests around them mostly judge something else, namely the verdict or the error, and in one place the map that the entries add up to. I want the sequence itself to be judged wherever a scan has produced one.

The clearest case is the lambda that reads written entries in pieces. It collects the entries in `got`, then folds them into `out` with `insert_or_assign`, and returns only the map. That fold is right for comparing with `parse_manifest`, where the later of a repeated path wins. It also erases precisely the mistakes that a streaming reader can make and a whole-text reader cannot.

Take a text with a single member `a`, and suppose that the scan hands over `a`, gives up, and `read_whole` then hands over `a` again. `got` holds two pairs. Under the present lines the fold leaves a map with one entry, which equals the parsed record, so the test passes. Once the list is compared, the second `a` has no member in its place and the check fails at index 1.

This is not a far-fetched fault. `RecordTextScan` counts the entries that it has given, and `read_whole` is documented to hand over only the entries after those already handed over. A wrong count there gives a repetition or a gap. In the present loop over the bad texts the comment says outright that the entries handed over before the error are left out of account, so that path is checked only for its message.

The tests on disk have the same hole. For damaged records, the loop compares `scan(dir(), &key).verdict` with the lookup's verdict and throws the rest of the `Scanned` away. For the sealed record with a flipped bit, the comment says that entries have already been handed over when the scan fails, but nothing checks that statement. A scan that handed over nothing, or handed over garbage, would satisfy these lines equally well.

`Scanned` is also weaker than it could be when the record reads. It keeps `paths`, a list of names, beside the folded `entries`. If a path comes twice and the first occurrence carries a wrong size, `paths` is still right and the map holds only the later value, so neither shows it. Keeping each path together with its entry closes that gap, and the list of names is then redundant.

For the expected sequence I want the record's own reader and not values spelled out by hand. `read_text_each` already goes through a text member by member, and the map codec calls its sink after each value, so on a faulty text it yields the members before the fault. A helper, `members_read`, can return those pairs for good and bad texts alike. It replaces `member_paths`, which gives only the names and expects every text to read.

That expectation should not simply disappear with `member_paths`. For a text that `parse_manifest` accepts, the member-by-member reading must still succeed, because otherwise a truncated list would quietly become the standard. So `members_read` expects that either the reading succeeded or `parse_manifest` refuses the same text. The texts that the ordering test compares are as strictly checked as before, while a damaged text may stop early.

For a refused record I compare a prefix and do not ask for equality. The interface says that `take` may already have had some entries on a locked or damaged outcome, and it does not promise how many. Demanding the full list up to the fault would turn an accident of the implementation into a rule. A prefix still excludes a repeated entry out of its place, a skipped one, a wrong value and a wrong order. When the text does read, the lambda can also demand that both lists have the same length.

The prefix check deserves a function that returns an `AssertionResult`, since these records can be long. `std::mismatch` over both ranges stops at the first difference or at the end of the shorter list, and the check succeeds only if `handed` was used up. On failure the message gives the index, the path and both lengths, which is more useful than a bare false. An empty list passes, which is correct for a text refused at its first byte.

One kind of damage is worth adding to the disk cases: a long record whose members are good until the last, which lacks `mtime`. I can build it by taking the closing brace off `whole` and appending a member `last` that has only `size`. `mtime` is a required field, so the lookup calls this damaged and the existing assertion on the verdict's start holds. By then the scan has been through many good entries, which makes it a demanding input for the new comparison.

For the locked cases, nothing may be handed over at all when there is no key or a foreign one. A readable plain record lies beside the sealed one in that test. If the scan took entries from it and still answered with the right locked sentence, the present comparison would not notice. Checking that `handed` is empty for both keys pins this down.

The flipped bit is the one case where I do ask for entries to have arrived. The bit lies 100 bytes before the end of a container that, as its text is built to exceed four blocks, has whole blocks before it. A container's reader passes a block on once its tag has verified, so the earlier blocks reach the scan. The list must then be non-empty and be the start of what `members_read` finds in `long_text()`.

None of this touches the program, and the checks on verdicts, error texts and the folded record all stay. The extra cost is a few more readings of the long text, and I think that is acceptable for a test that already reads it repeatedly. I also need no new include, because `std::mismatch` comes from `<algorithm>`, which both `store/manifest.hpp` and the fixtures header bring in.

@@ -288,21 +288,25 @@
   return "damaged: " + std::get<DamagedRecord>(scan).sentence;
 }
 
+// Entries one by one, as a reader hands them over: a path given twice is listed twice, each time
+// with the values it had there.
+using EntryList = std::vector<std::pair<std::string, ManifestEntry>>;
+
 // What a scan handed over: every entry in its order, and the record they make, the later of a
 // path given twice standing.
 struct Scanned {
   std::string verdict;
-  std::vector<std::string> paths;
+  EntryList handed;
   ManifestEntries entries;
 };
 
 Scanned scan(const fs::path& folder, const crypto::Key32* key) {
   Scanned s;
-  // The path is copied into the list before it is moved into the map. Entries arrive while the
-  // record is still being read, so after a locked or damaged verdict the lists may hold part of
-  // it.
+  // Path and entry are copied into the list before they are moved into the map. Entries arrive
+  // while the record is still being read, so after a locked or damaged verdict both may hold part
+  // of it.
   s.verdict = verdict(scan_record(folder, key, [&s](std::string path, ManifestEntry e) {
-    s.paths.push_back(path);
+    s.handed.emplace_back(path, e);
     s.entries.insert_or_assign(std::move(path), std::move(e));
   }));
   return s;
@@ -328,14 +332,33 @@
   return entries;
 }
 
-// The paths of a record's members in the order its text gives them.
-std::vector<std::string> member_paths(std::string_view text) {
-  std::vector<std::string> paths;
+// The members the record's own reader gets out of a text, in the order the text gives them: all
+// of them when the text reads, those before the fault when it does not.
+EntryList members_read(std::string_view text) {
+  EntryList members;
   // Reads member by member and not into a map, so a path given twice is listed twice, in the
   // places where the text has it.
-  EXPECT_TRUE(json::read_text_each<ManifestEntry>(
-      text, [&](std::string&& path, ManifestEntry&&) { paths.push_back(path); }));
-  return paths;
+  const auto read = json::read_text_each<ManifestEntry>(
+      text, [&](std::string&& path, ManifestEntry&& e) {
+        members.emplace_back(std::move(path), std::move(e));
+      });
+  // Only a text that is no record may stop short; otherwise a list cut off too early would be
+  // taken for the whole.
+  EXPECT_TRUE(read || !parse_manifest(text)) << text.substr(0, 40);
+  return members;
+}
+
+// Whether the entries handed over are the first of these members, with nothing repeated, left out
+// or changed. A scan that refuses a record may stop handing over at any member, so how many there
+// are is not judged here.
+::testing::AssertionResult is_start_of(const EntryList& handed, const EntryList& members) {
+  const auto odd =
+      std::mismatch(handed.begin(), handed.end(), members.begin(), members.end()).first;
+  if (odd == handed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (odd - handed.begin()) << " of " << handed.size() << " handed over, \""
+         << odd->first << "\", is not what the text has there among its " << members.size()
+         << " readable members";
 }
 
 // Adds to the fixture the means to store any text, valid or not, in either form, so that one set
@@ -401,7 +424,7 @@
       EXPECT_EQ(scanned.entries, *record_entries(lookup));
       // The repeated path counts twice here, while in the entries compared above it stands once
       // with its later value.
-      EXPECT_EQ(scanned.paths, member_paths(text)) << "each member once, in the text's order";
+      EXPECT_EQ(scanned.handed, members_read(text)) << "each member once, in the text's order";
     }
   }
   put(texts[0], false);
@@ -427,6 +450,7 @@
       whole.substr(0, whole.size() / 2 + 7),           // cut off after several blocks were read
       whole + "\n x",                                  // junk after the record
       whole.substr(0, 3 * crypto::BLOCK_SIZE) + "]}",  // an unmatched bracket far in
+      whole.substr(0, whole.size() - 1) + R"(,"last":{"size":1}})",  // no mtime, after good ones
   };
   for (bool sealed : {false, true}) {
     for (const std::string& text : damaged) {
@@ -434,7 +458,10 @@
       const std::string expected = verdict(look_up_record(dir(), &key));
       // Without this, a text that both readers accept would pass the comparison and test nothing.
       ASSERT_TRUE(expected.starts_with("damaged: ")) << text.substr(0, 40);
-      EXPECT_EQ(scan(dir(), &key).verdict, expected) << text.substr(0, 40);
+      const Scanned scanned = scan(dir(), &key);
+      EXPECT_EQ(scanned.verdict, expected) << text.substr(0, 40);
+      // Reading the text again whole to find the fault must not hand over its start once more.
+      EXPECT_TRUE(is_start_of(scanned.handed, members_read(text))) << text.substr(0, 40);
     }
   }
   // The place the sentence names is the place in the whole text, past the blocks already read.
@@ -473,6 +500,10 @@
   EXPECT_EQ(same(nullptr), "locked: The key for this backup folder is not open in this session.");
   const crypto::Key32 other = key_of(2);
   EXPECT_TRUE(same(&other).starts_with("locked: "));
+  // If the scan took the entry of the plain record that lies beside the sealed one, the verdict
+  // alone would not tell.
+  EXPECT_TRUE(scan(dir(), nullptr).handed.empty());
+  EXPECT_TRUE(scan(dir(), &other).handed.empty());
   // A block that fails to open after the first ones were read and handed over still locks it.
   std::string container = read_file(sealed_record_path(dir()));
   // One flipped bit near the end leaves the first blocks readable, so the scan has already handed
@@ -480,6 +511,9 @@
   // verdict is in.
   container[container.size() - 100] ^= 1;
   write_file(sealed_record_path(dir()), container);
+  const Scanned torn = scan(dir(), &key);
+  EXPECT_FALSE(torn.handed.empty());
+  EXPECT_TRUE(is_start_of(torn.handed, members_read(long_text())));
   EXPECT_TRUE(same(&key).starts_with("locked: "));
   write_file(sealed_record_path(dir()), "{}");  // plain text where the sealed record lies
   EXPECT_TRUE(same(&key).starts_with("locked: "));
@@ -544,9 +578,10 @@
       auto read = read_in_pieces(text, piece, got, streamed);
       ASSERT_FALSE(read) << text;
       EXPECT_FALSE(streamed);
-      // Only the error is compared for the bad texts; the entries handed over before it was found
-      // are left out of account.
       EXPECT_EQ(read.error(), expected) << text << " in pieces of " << piece;
+      // Some entries come from the pieces and some from read_whole, depending on where the pieces
+      // break. Together they must still be the members before the fault, none of them twice.
+      EXPECT_TRUE(is_start_of(got, members_read(text))) << text << " in pieces of " << piece;
     }
   }
 
@@ -621,10 +656,16 @@
     if (!whole_in_pieces) {
       if (auto whole = scan.read_whole(record); !whole) out = std::unexpected(whole.error());
     }
+    // Checked before the fold below, which would hide an entry handed over twice or out of its
+    // order. A record that reads must also have been handed over to its last member.
+    const EntryList members = members_read(record);
+    EXPECT_TRUE(is_start_of(got, members)) << record << " in pieces of " << piece;
     // Folds the entries in the order they came, the later of a path winning as in parse_manifest,
     // so that the result can be compared with the parser's directly.
-    if (out)
+    if (out) {
+      EXPECT_EQ(got.size(), members.size()) << record << " in pieces of " << piece;
       for (auto& [path, e] : got) out->insert_or_assign(std::move(path), std::move(e));
+    }
     return out;
   };
   ASSERT_EQ(parse_manifest(text).value(), written);
